The analysis tool accepts output paths that lead to the same file, or to the saved response it is about to read. The run then succeeds, but the later output silently replaces the earlier file, so results or the user's only copy of the response are lost.

Such a command line should be refused before anything is read or written, with exit status 2. The message should say which kind of clash it is and give the options involved and the file, marking an option whose path is the default. Different spellings of one path, including through links, should count as the same file.

`run_analysis` parses the arguments, turns them into a `ToolPaths` with `tool_paths`, and hands the result directly to `analyse`. Nothing between those two calls looks at the paths as a group. The comment above `tool_paths` says that a path the user gives is taken as it is, so whatever the user types becomes the place where a file is read or written.

That is harmless for a single path, but the run uses up to five of them: one response to read, the decoded JSON, two CSV files and an optional SVG. The comment at the top says that the decoded file is committed first and that the CSV files and the SVG follow in a fixed order. An output file replaces what stood at its path once it is written whole. If two outputs share a path, each write is correct by itself, and the later one replaces the earlier one without any error.

Take `--csv out/rows.csv --aircraft-csv out/rows.csv` with a good response. Under the present lines the landings are written to `out/rows.csv`, the aircraft rows then replace them, and `run_analysis` returns 0. The user is told that the run succeeded and is left without the landings. With the check in place and a current folder of `/work`, the run returns 2 and prints `두 출력이 같은 파일을 가리킵니다 (--csv, --aircraft-csv): /work/out/rows.csv`.

The second case costs more. With `saved.json --decoded saved.json`, the response is read and decoded, and then the decoded document takes its place. The saved response is the input of the whole analysis, and the user may have no other copy. This deserves its own wording, because the remedy is to move the output and not to separate two outputs. The message becomes `출력이 읽을 응답 파일을 덮어씁니다 (--decoded): ` followed by the resolved path.

The check belongs between `tool_paths` and `analyse`, because that is the first point where all the paths are known and the last point where nothing has been touched. Checking inside `analyse`, just before each write, would come too late: by then the decoded file may already have replaced something. I also do not want `tool_paths` itself to refuse anything, since its job is to fill in defaults. Its comment only gains a pointer to `path_conflict`.

For the exit status I considered throwing a `ValidationError` and letting the existing catch turn it into 1. However, the declared contract of `run_analysis` is 0 for done, 1 for failed and 2 for a bad command line, and two arguments that contradict each other are the last of these. So `path_conflict` returns an optional message, and `run_analysis` prints it to `err` and returns 2. The call stays inside the `try`, so an exception from a path conversion while the message is built still becomes a message and status 1.

Comparing the paths as typed would miss the likeliest mistakes, such as a relative path next to an absolute one, or `out/rows.csv` next to `out/../out/rows.csv`. `std::filesystem::equivalent` is the obvious tool, but it needs files that exist, and on a first run the outputs usually do not. I therefore make each path absolute and pass it through `weakly_canonical`, which follows links for the part that exists and normalises the rest. Making it absolute first matters, because a relative path whose first component does not exist could otherwise stay relative and not match its absolute spelling.

Following links has one consequence that I accept. If `--decoded` is a link to the response, the run is refused, even though replacing a file by renaming would probably replace only the link. The user has still named the response as an output, and refusing costs them one corrected argument. In the other direction, where the response is given through a link and the output names the real file, the loss is real, and only a comparison that follows links finds it.

Resolving must not create new failures for a run that would work today. Both filesystem calls in `resolved_path` take an `std::error_code`, and if either reports an error the path is only normalised lexically. A folder that cannot be inspected then still goes on to `analyse`, which reports a real read or write failure in its own way. For the same reason `path_to_utf8` is called only when there is a conflict to report. One limit remains: on a file system that ignores case, two names that differ only in case and do not exist yet compare as different.

A clash can also involve a path the user never typed, because the decoded JSON and both CSV files have defaults in the tool folder. Someone who gives only `--csv`, and happens to choose the default aircraft file, would be puzzled by a message about `--aircraft-csv`. `option_name` therefore adds ` 기본값` when `args.value` holds nothing for the option, so the parentheses read `(--csv, --aircraft-csv 기본값)`. The SVG has no default, so it joins the list only when a path was given.

`path_conflict` goes through the outputs in the order decoded JSON, landings, aircraft, SVG. It compares each one with the response first and then with the outputs before it, and it reports the first clash it finds. If several options share one path, the user sees one pair, and a second attempt shows the next if it is still there. A list of every pair would make the message longer without making the first correction any clearer. With four outputs at most, a plain `std::find_if` over the earlier entries is enough.

A test should pin down the two kinds of clash separately, checking status 2, the option names in `err`, and that an existing response and existing output files keep their content. It should also cover two spellings of one file that does not exist yet, a clash with a default path that shows the marker, and an SVG path equal to a CSV path. A run whose paths all differ must still return 0, because in that case `analyse` gets the same `ToolPaths` that it gets now.

@@ -4,7 +4,9 @@
  * slower step-by-step route when that pass gives no usable document. Once the schema validates,
  * the decoded file is committed, the landings and the aircraft line are computed in parallel from
  * the same read-only document, and the CSV files and optional SVG follow in a fixed order.
- * Exceptions derived from std::exception become a message and exit status 1.
+ * Before any of that the paths are compared: an output that would replace the response or another
+ * output is a bad command line, reported with exit status 2. Exceptions derived from
+ * std::exception become a message and exit status 1.
  */
 #include "collect_landings/analysis_tool.h"
 
@@ -12,8 +14,11 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/number_text.h"
 #include "analysis/output_file.h"
@@ -43,6 +48,12 @@
   std::optional<fs::path> match_map;  // only when asked for
 };
 
+// An output's resolved path and the name a message gives it.
+struct NamedPath {
+  std::string name;
+  fs::path path;
+};
+
 // The help texts repeat the default file names that tool_paths fills in, so the two must change
 // together.
 common::ArgParser tool_parser() {
@@ -59,7 +70,7 @@
 }
 
 // Defaults lie in the tool folder; a path the user gives is taken as it is. The SVG has no
-// default, so without --svg no map is drawn.
+// default, so without --svg no map is drawn. Paths that clash are left to path_conflict.
 ToolPaths tool_paths(const common::ParsedArgs& args, const fs::path& tool_folder) {
   const auto path_or = [&](const char* name, const char* default_name) {
     const auto given = args.value(name);
@@ -69,6 +80,50 @@
   return {path_or("response", "replay_response.json"), path_or("--decoded", "replay_decoded.json"),
           path_or("--csv", "landings.csv"), path_or("--aircraft-csv", "aircraft_path.csv"),
           svg ? std::optional(platform::path_from_utf8(*svg)) : std::nullopt};
+}
+
+// Where `path` leads, so that two spellings of one file compare equal: absolute, with links
+// followed as far as the path exists, since an output need not exist yet. A path that the file
+// system cannot resolve is only normalised: the run itself then reports what is wrong with it.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// A default is marked as one, because the user never typed that option.
+std::string option_name(const common::ParsedArgs& args, const char* option) {
+  return args.value(option) ? std::string(option) : std::string(option) + " 기본값";
+}
+
+// The message for the first output that would replace the response or an output written before it;
+// empty when every path leads to a file of its own.
+std::optional<std::string> path_conflict(const common::ParsedArgs& args, const ToolPaths& paths) {
+  const fs::path response = resolved_path(paths.response);
+  std::vector<NamedPath> outputs = {
+      {option_name(args, "--decoded"), resolved_path(paths.decoded)},
+      {option_name(args, "--csv"), resolved_path(paths.landings_csv)},
+      {option_name(args, "--aircraft-csv"), resolved_path(paths.aircraft_csv)}};
+  if (paths.match_map) {
+    outputs.push_back({option_name(args, "--svg"), resolved_path(*paths.match_map)});
+  }
+  for (auto output = outputs.cbegin(); output != outputs.cend(); ++output) {
+    if (output->path == response) {
+      return "출력이 읽을 응답 파일을 덮어씁니다 (" + output->name +
+             "): " + platform::path_to_utf8(output->path);
+    }
+    const auto earlier = std::find_if(outputs.cbegin(), output, [&](const NamedPath& other) {
+      return other.path == output->path;
+    });
+    if (earlier != output) {
+      return "두 출력이 같은 파일을 가리킵니다 (" + earlier->name + ", " + output->name +
+             "): " + platform::path_to_utf8(output->path);
+    }
+  }
+  return std::nullopt;
 }
 
 void analyse(const common::ParsedArgs& args, const ToolPaths& paths, std::ostream& out) {
@@ -134,14 +189,20 @@
 
 }  // namespace
 
-// Returns the parser's own status when it yields no arguments, 0 on success and 1 on failure. Path
-// conversion sits inside the try, so its errors are reported the same way.
+// Returns the parser's own status when it yields no arguments, 2 when the paths clash, 0 on success
+// and 1 on failure. Path conversion sits inside the try, so its errors are reported the same way.
 int run_analysis(const std::vector<std::string>& arguments, const fs::path& tool_folder,
                  std::ostream& out, std::ostream& err) {
   const common::ParseOutcome parsed = tool_parser().parse(arguments, out, err);
   if (!parsed.args) return parsed.exit_status;
   try {
-    analyse(*parsed.args, tool_paths(*parsed.args, tool_folder), out);
+    const ToolPaths paths = tool_paths(*parsed.args, tool_folder);
+    // Must come before analyse, which replaces files as it goes.
+    if (const auto conflict = path_conflict(*parsed.args, paths)) {
+      err << *conflict << "\n";
+      return 2;
+    }
+    analyse(*parsed.args, paths, out);
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
